CodeSpinControl takes a decimal number or a single typed character, but it has no way to enter a code in hexadecimal, the form in which code page tables usually give it. Let users type a code such as 0x41, in either letter case and with up to seven digits. Values beyond the limits should go to the nearest limit. Decimal numbers and typed characters must keep their present meaning.

CodeSpinControl::validate knows two kinds of input. It first asks typedCode whether the text is a single character, and otherwise passes the text to SpinControl::validate, which deals with decimal numbers. valueFromText has the same two steps. A text like "0x41" is neither a single character nor a decimal number, so it ends up in the base class, which probably answers Invalid. The line edit then refuses the "x" after the "0", and the user has to convert the code to decimal first. An 8-bit code page is commonly laid out as a 16 by 16 table, so this conversion is a real nuisance in this particular control.

I recognise the 0x prefix in CodeSpinControl only. The prefix is unambiguous: a lone "x" is still a typed character, and "0" is still a number. Calling setDisplayIntegerBase(16) would be the wrong tool, because it would change how every value is shown and would make a plain "41" mean 65. Putting hexadecimal into SpinControl would also offer it for sizes and widths, where nobody needs it. I also leave typedCode alone, because it is declared to return the code of a typed character and nothing for a number. A file-local helper that returns the digits after the prefix serves both validate and valueFromText, so the two cannot disagree on what counts as hexadecimal.

The text arrives one key at a time, so a bare "0x" has to be Intermediate, otherwise the first digit could never follow it. Once there is a digit, the text is Acceptable even when its value is beyond the limits, and valueFromText clamps it. Decimal input relies on SpinControl::fixup for that, but the class does not declare a fixup of its own, and the inherited one is written for decimal digits. Clamping in valueFromText gives the user the same result. Keyboard tracking is off in SpinControl, so accepting "0x4" on the way to "0x41" should commit nothing early.

With limits of 0 and 255, "0x41" now falls through to the decimal rules; afterwards it is Acceptable and gives 65. "0x1FF" is 511 and gives 255. The helper takes at most seven digits, so the largest value is 0xFFFFFFF, which fits in an int. An eighth digit or a letter such as "g" makes the helper return nothing, and the text goes to SpinControl::validate as it does today. The suffix and surrounding blanks are removed before the check.

A test should pin down that "0x41" and "0X41" both give 65, that "0x1FF" stops at the maximum, and that a value below the minimum rises to it. It should also confirm that "A" in Windows-1252 still gives 65 and "41" still gives 41. Enter on a bare "0x" is left to Qt's own correction, which probably picks the allowed value nearest to zero; that still has to be checked. The comment at the top of the file describes what CodeSpinControl accepts, so it has to mention hexadecimal too.

@@ -2,8 +2,9 @@
  * Provides a spin box that commits its value only on Enter or focus loss and emits entered on
  * Return. Ctrl and Alt shortcuts pass through it and its line edit to the window. Typed digits
  * that are in range are accepted; digits out of range are clamped. CodeSpinControl also accepts a
- * single typed character, taking its code in the code page as the value. setRepeatInterval
- * installs a proxy style that changes only the auto-repeat rate.
+ * single typed character, taking its code in the code page as the value, and a hexadecimal number
+ * such as 0x41, clamped likewise. setRepeatInterval installs a proxy style that changes only the
+ * auto-repeat rate.
  */
 #include "editor/spin_control.h"
 
@@ -117,16 +118,39 @@
     return codes[0];
 }
 
+namespace {
+// The digits of a number typed in hexadecimal ("0x41" gives "41", a bare "0x" an empty text), or
+// nothing for any other text.
+std::optional<QString> hexDigits(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    // At most 7 digits, so toInt cannot overflow an int.
+    if (digits.size() > 7 || !std::all_of(digits.begin(), digits.end(), [&allowed](QChar c) {
+            return allowed.contains(c, Qt::CaseInsensitive);
+        }))
+        return std::nullopt;
+    return digits;
+}
+} // namespace
+
 QValidator::State CodeSpinControl::validate(QString& input, int& position) const {
     // A single typed character is accepted before the numeric rules are tried.
     if (typedCode(input))
         return QValidator::Acceptable;
+    // A bare "0x" still waits for its digits. A number beyond the limits is accepted here, because
+    // valueFromText clamps it.
+    if (const auto digits = hexDigits(input.trimmed().remove(suffix())))
+        return digits->isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
     return SpinControl::validate(input, position);
 }
 
 int CodeSpinControl::valueFromText(const QString& text) const {
     if (const auto code = typedCode(text))
         return *code;
+    if (const auto digits = hexDigits(text.trimmed().remove(suffix())))
+        return std::clamp(digits->toInt(nullptr, 16), minimum(), maximum());
     return SpinControl::valueFromText(text);
 }
 
